The pixel checks in the cairo canvas tests say too little when they fail, and some look at too little. A box check reports only true or false, and the partial-repaint comparison reports only a number of pixels, so nobody can tell where the picture went wrong or which colour is there. The tests for scaled fills and for drawing after a restart sample a few points, so a fill that spills sideways or downwards can pass. Rectangle tests should judge the whole picture, and failed area checks should say how many pixels are wrong, where they lie and what colour was found.

The tests in question draw something on a `CairoCanvas` and then ask about its pixels. They do this in three ways: `EXPECT_EQ` on a single `pixel(x, y)`, the helper `anyPixelDiffers` on a half-open box, and a hand-written double loop that counts the differences between two canvases. Each way has a weakness, and all three come from the same cause: no shared comparison remembers what it found.

`anyPixelDiffers` returns a `bool` and stops at the first pixel that has another colour. At that moment it knows the coordinates and the colour, and it throws both away. When `EXPECT_FALSE(anyPixelDiffers(canvas, 20, 12, 40, 18, kWhite))` fails, the output repeats the expression and says that it was true when false was expected. Whoever reads that has to add a print or write out a PNG to learn anything more.

The loop in the repaint test is a little better, because it counts. Still, `differing` is only a number. That test runs several window sizes and several moves of the marker, and its purpose is to prove that the clipped repaint equals a whole paint. If it fails, the useful fact is which columns and rows are wrong, since that separates a marker box that is one pixel too narrow from a text that is blended twice.

The third weakness is about coverage, not messages. The scaled fill test expects red in pixels 10 to 19 on both axes, but looks only at (10, 10), (19, 19), (9, 9) and (20, 20). Suppose the fill wrongly reaches down to row 24 while its columns stay right. Then (10, 10) and (19, 19) are red, (9, 9) is white, and (20, 20) is also white because column 20 is untouched. The present checks pass on a wrong picture.

With a comparison of the whole 40 x 40 picture, the same mistake fails. Rows 20 to 24 hold ten wrong pixels each, so the message gives 50 pixels in columns 10..19 and rows 20..24. It names (10, 20) as the first, which is 0xFFFF0000 and not 0xFFFFFFFF. That is enough to see that the height is wrong and the width is right.

I therefore want one comparison, `differencesIn`, that walks a box and asks a callable for the colour expected at each pixel. It records the count, the first difference with both colours, and the extent of all differences. Because it goes row by row from the top, the first difference also gives the topmost row and the current row is always the lowest so far. Only the left and right columns need `std::min` and `std::max`.

GoogleTest already has the right carrier for the result, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it brings its own message into the failure output, also when it is negated. If `anyPixelDiffers` returns it instead of `bool`, its name, parameters and meaning stay, and the checks that already use it in those macros get the better message without being rewritten. The success case has to carry the description, because it is success that makes an `EXPECT_FALSE` fail. The failure case says that no pixel differs from the colour, which suits an `EXPECT_TRUE` that expected something to be drawn.

The alternative would be to pass more sample points to `EXPECT_EQ`. That would close one hole at a time and would still print colours as decimal numbers: `kRed` comes out as 4294901760 and `kWhite` as 4294967295, which are hard to recognise next to constants written in hexadecimal. A small `hexColour` prints eight digits in the same 0xAARRGGBB form as the constants.

For the rectangle tests I describe the expected picture as a background colour plus a list of filled boxes, where a later box lies over an earlier one. `PixelBox` already has the right shape, since `clipToPixels` takes one. `showsOnly` then states the test's intention directly. In the clip test, six checks become one statement that only the box at (10, 12), 10 wide and 6 high, is red. This covers the four surrounding boxes that are checked now, and also the inside of the clip, where only two corners are sampled.

The later half of the clip test gains more. After the second `scaleWorld` it looks at (15, 15) and (25, 15) alone, so a clip that had moved by a pixel vertically would go unnoticed. Expecting the same box in blue on white settles it. The restart test gets the same treatment: the blue box is checked right after `restart`, and at the end both boxes must stand on white, so the test also shows that the earlier blue pixels survive the second fill. At present (9, 9) is checked only before that fill.

In the test for input that would stop cairo, the final fill covers the full 20 x 20 image, but only (10, 10) is examined. A horizontal scale of 0 comes just before it and has to be skipped. Checking that the whole image is blue shows that drawing goes on, and also that no part of the transform was left changed. The colours drawn earlier in that test do not matter, because the opaque fill lies over them.

All these stronger expectations rest on rectangles whose edges fall on whole pixels, where anti-aliasing leaves no partly covered pixels. The fill from 5 to 10 at scale 2 lands exactly on 10 to 20, and the clip is given in pixels. I would not use a whole-picture expectation like this for arcs or ellipses, whose edges are blended.

Comparing two canvases needs one extra precaution. `pixel` gives 0 outside the image, so canvases of different sizes could produce a confusing list of differences. `showsSameAs` therefore compares width and height first and reports both sizes if they differ. In the repaint test both canvases are made from the same `size`, so this does not affect it. The text with the window size and the two marker positions stays attached to the check.

The cost is small. `anyPixelDiffers` no longer stops early, but its boxes are at most whole test images, and the repaint comparison already visited every pixel. Beyond that, only standard headers are needed for the formatting, the minimum and maximum, and the initializer list. No check is weakened: every pixel that the replaced lines examined is still examined with the same expected colour.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "editor/motion_graph.h"
@@ -21,14 +25,96 @@
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kBlack = 0xFF000000;
 
-/// Whether any pixel in the half-open pixel box differs from `colour`.
-bool anyPixelDiffers(const CairoCanvas& canvas, int x0, int y0, int x1, int y1, Argb colour) {
+/// A colour the way the tests write it: 0xAARRGGBB.
+std::string hexColour(Argb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+/// The pixels of a canvas that do not have the colour expected there.
+struct PixelDifferences {
+  int count = 0;
+  // The first one, row by row from the top; its row is the topmost of them all.
+  int firstX = 0;
+  int firstY = 0;
+  Argb actual = 0;
+  Argb expected = 0;
+  // How far they reach, inclusive.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// Compares the half-open pixel box with the colours that `expectedAt(x, y)` gives.
+template <typename ExpectedAt>
+PixelDifferences differencesIn(const CairoCanvas& canvas, int x0, int y0, int x1, int y1, ExpectedAt expectedAt) {
+  PixelDifferences found;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (canvas.pixel(x, y) != colour) return true;
+      const Argb actual = canvas.pixel(x, y);
+      const Argb expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      if (found.count == 0) found = {0, x, y, actual, expected, x, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
     }
   }
-  return false;
+  return found;
+}
+
+/// The differences in words, for the message of a failed check.
+std::string describe(const PixelDifferences& found) {
+  std::ostringstream out;
+  out << "pixels that differ: " << found.count << ", in columns " << found.left << ".." << found.right << " and rows "
+      << found.firstY << ".." << found.bottom << "; the first, (" << found.firstX << ", " << found.firstY << "), is "
+      << hexColour(found.actual) << ", not " << hexColour(found.expected);
+  return out.str();
+}
+
+/// Success when there are no differences, else a failure that describes them.
+::testing::AssertionResult noneOf(const PixelDifferences& found) {
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(found);
+}
+
+/// Whether any pixel in the half-open pixel box differs from `colour`; the message tells where.
+::testing::AssertionResult anyPixelDiffers(const CairoCanvas& canvas, int x0, int y0, int x1, int y1, Argb colour) {
+  const PixelDifferences found = differencesIn(canvas, x0, y0, x1, y1, [colour](int, int) { return colour; });
+  if (found.count == 0) return ::testing::AssertionFailure() << "no pixel differs from " << hexColour(colour);
+  return ::testing::AssertionSuccess() << describe(found);
+}
+
+/// A box of one colour in an expected picture.
+struct FilledBox {
+  PixelBox box;
+  Argb colour;
+};
+
+/// Whether the whole canvas is `background` with the boxes on it, a later one over an earlier.
+::testing::AssertionResult showsOnly(const CairoCanvas& canvas, Argb background,
+                                     std::initializer_list<FilledBox> boxes) {
+  const auto expectedAt = [&](int x, int y) {
+    Argb colour = background;
+    for (const FilledBox& filled : boxes) {
+      const PixelBox& box = filled.box;
+      if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) colour = filled.colour;
+    }
+    return colour;
+  };
+  return noneOf(differencesIn(canvas, 0, 0, canvas.width(), canvas.height(), expectedAt));
+}
+
+/// Whether two canvases have the same size and the same pixels.
+::testing::AssertionResult showsSameAs(const CairoCanvas& canvas, const CairoCanvas& other) {
+  if (canvas.width() != other.width() || canvas.height() != other.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << canvas.width() << " x " << canvas.height()
+                                         << " and " << other.width() << " x " << other.height();
+  }
+  return noneOf(differencesIn(canvas, 0, 0, canvas.width(), canvas.height(),
+                              [&other](int x, int y) { return other.pixel(x, y); }));
 }
 
 TEST(CairoCanvas, FillsInWorldUnitsAfterTheScale) {
@@ -36,10 +122,7 @@
   canvas.clear(kWhite);
   canvas.scaleWorld(2.0f, 2.0f);
   canvas.fillRect({5, 5, 5, 5}, kRed);  // pixels 10..19
-  EXPECT_EQ(canvas.pixel(10, 10), kRed);
-  EXPECT_EQ(canvas.pixel(19, 19), kRed);
-  EXPECT_EQ(canvas.pixel(9, 9), kWhite);
-  EXPECT_EQ(canvas.pixel(20, 20), kWhite);
+  EXPECT_TRUE(showsOnly(canvas, kWhite, {{{10, 10, 10, 10}, kRed}}));
   // Clearing ignores the transform and replaces every pixel, transparency included.
   canvas.clear(0x80FFFFFF);
   EXPECT_EQ(canvas.pixel(0, 0) >> 24, 0x80u);
@@ -54,12 +137,10 @@
   canvas.scaleWorld(2.0f, 2.0f);
   canvas.fillRect({0, 0, 5, 5}, kBlue);  // pixels 0..9
   canvas.restart();
-  EXPECT_EQ(canvas.pixel(9, 9), kBlue) << "pixels stay until drawn over";
+  EXPECT_TRUE(showsOnly(canvas, kWhite, {{{0, 0, 10, 10}, kBlue}})) << "pixels stay until drawn over";
   canvas.scaleWorld(2.0f, 2.0f);
   canvas.fillRect({5, 5, 5, 5}, kRed);  // pixels 10..19 again, not 20..39
-  EXPECT_EQ(canvas.pixel(10, 10), kRed);
-  EXPECT_EQ(canvas.pixel(19, 19), kRed);
-  EXPECT_EQ(canvas.pixel(20, 20), kWhite);
+  EXPECT_TRUE(showsOnly(canvas, kWhite, {{{0, 0, 10, 10}, kBlue}, {{10, 10, 10, 10}, kRed}}));
 }
 
 TEST(CairoCanvas, AClipToPixelsHoldsWhateverTheScaleUntilTheNextRestart) {
@@ -69,16 +150,10 @@
   canvas.scaleWorld(2.0f, 2.0f);
   canvas.clipToPixels({10, 12, 10, 6});  // pixels, not world units
   canvas.fillRect({0, 0, 20, 20}, kRed);
-  EXPECT_EQ(canvas.pixel(10, 12), kRed);
-  EXPECT_EQ(canvas.pixel(19, 17), kRed);
-  EXPECT_FALSE(anyPixelDiffers(canvas, 0, 0, 40, 12, kWhite));
-  EXPECT_FALSE(anyPixelDiffers(canvas, 0, 18, 40, 40, kWhite));
-  EXPECT_FALSE(anyPixelDiffers(canvas, 0, 12, 10, 18, kWhite));
-  EXPECT_FALSE(anyPixelDiffers(canvas, 20, 12, 40, 18, kWhite));
+  EXPECT_TRUE(showsOnly(canvas, kWhite, {{{10, 12, 10, 6}, kRed}}));
   canvas.scaleWorld(0.5f, 0.5f);
   canvas.fillRect({0, 0, 40, 40}, kBlue);  // a later scale does not move the clip
-  EXPECT_EQ(canvas.pixel(15, 15), kBlue);
-  EXPECT_EQ(canvas.pixel(25, 15), kWhite);
+  EXPECT_TRUE(showsOnly(canvas, kWhite, {{{10, 12, 10, 6}, kBlue}}));
   canvas.restart();
   canvas.fillRect({0, 0, 40, 40}, kBlue);
   EXPECT_FALSE(anyPixelDiffers(canvas, 0, 0, 40, 40, kBlue)) << "a restart lifts the clip";
@@ -137,7 +212,7 @@
   canvas.scaleWorld(0.0f, 1.0f);
   ASSERT_TRUE(canvas.ok());
   canvas.fillRect({0, 0, 20, 20}, kBlue);
-  EXPECT_EQ(canvas.pixel(10, 10), kBlue) << "drawing stopped";
+  EXPECT_TRUE(showsOnly(canvas, kBlue, {})) << "drawing stopped, or the scale of 0 left its mark";
 }
 
 TEST(CairoCanvas, WritesAPngFile) {
@@ -211,11 +286,8 @@
       CairoCanvas whole(size.width, size.height);
       paintEditor(whole, state, *controller, size.width, size.height);
       ASSERT_TRUE(part.ok() && whole.ok());
-      int differing = 0;
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) differing += part.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-      }
-      EXPECT_EQ(differing, 0) << size.width << " x " << size.height << ", " << move.from << " to " << move.to;
+      EXPECT_TRUE(showsSameAs(part, whole))
+          << size.width << " x " << size.height << ", " << move.from << " to " << move.to;
     }
   }
 }
